The payment types window repeats itself in several places. Each of its five buttons is created with the same long statement, New and Edit each run the editor with their own copy of the steps, and Edit and Delete both spell out the arrow pointer restore. The page load walks the answer's rows twice, repeating the null and object checks each time, so its rule that one refused row empties the page is hard to follow. Please state each of these steps once, so that a later change cannot reach only one copy. What the user sees must stay the same.

I start with the page load, because the repetition costs most there. BROWSERHTTPLOADDATAEX fetches "rows", turns it into a JSONARRAY if it can, and then loops over list->AVALUES() twice. The first loop looks for a refusal, and the second appends. Both loops depend on the list being there, and both repeat the expression that turns a JsonValueRef into an object or nullptr. The actual rule, that one refused row leaves the whole page empty, is spread over two conditions, a break and a shared refusal string.

The two loops treat a non-object element differently, and that difference is deliberate. The checking loop skips such an element, while the filling loop appends it as an empty row whose ID is 0. Anyone who changes how an element is read must change it in both loops. If only one were changed, a row could be appended that was never checked. I want elements to be read in one place, so that the check and the fill work on the same records.

I therefore split the work into two questions. PageRecords answers what the page contains: a vector with one entry per element, in order, and null where the element is no object. PageRefusal answers whether anything in it is refused, and returns the first refusal text or an empty string. The load method then appends every record when the refusal is empty, and nothing otherwise. A "rows" value that is missing or is no array gives an empty vector, so the separate tests on list disappear from the method.

Merging everything into a single loop that checks and appends together would be shorter, but it would be wrong. With a good first row and a refused second row, the first would already be in the table when the refusal is found, and the table would have to be emptied again. Checking all the records before the first append is what keeps the page from being partly filled, so I keep two steps and share only the reading.

Take an answer whose "rows" holds a valid object, the number 7 and another valid object. Under the present lines, the first loop checks the two objects and skips the 7, and the second loop appends three rows, the middle one written from nullptr. Under the new lines, PageRecords returns three entries with null in the middle, PageRefusal passes over the null, and the same three rows are appended in the same order.

Now take a valid object followed by one that PaymentTypeRowRefusal rejects with some text. Today the first loop breaks at the second element with refusal set to that text, the second loop is not entered, and no row is appended. Afterwards PageRefusal returns the same text, and the append loop is skipped in the same way. The restore of the record number comes next and is untouched. If the remembered record was 2, LASTREC() is probably 0 after the ZAP, so the pointer goes to the top in both versions.

One small difference is internal. The present code reads each accepted element as an object twice, and it stops reading at the first refused one. The new code reads every element once, before any check runs. VALASOBJECT looks like a plain read without side effects, so I expect no visible consequence, but that assumption is worth confirming. The vector holds shared pointers only for the duration of the load, and a server page is probably small, so the memory does not concern me.

The append itself also occurs twice: once in the filling loop and once in BUTTONTAMBAHREFRESH, which the editor calls after an add. Both call APPEND and then BROWSERHTTPUPDATEDATA, and the order matters, because the second call writes whichever record is current. I put the pair into AppendRow, which still goes through BROWSERHTTPUPDATEDATA rather than writing to the table itself. That way the public method remains the route by which a row is written. The grid refresh stays outside AppendRow, because a page load should refresh once and not once per row.

In INIT, five statements create a button, hand it to OwnControl and give it a HYPERLABEL. They differ only in the button class, the control id, the symbol and the caption. A small template, AddButton, takes the class as its template argument and the other three as parameters. The calls stay in their present order, with the same ids, names and captions, including "&Ok" and "Clos&e". I leave the grid's creation as it is, because its pointer is kept in ODCBBROWSER1 and it needs an alignment as well.

BUTTONTAMBAH and BUTTONKOREKSI both construct a WINTIPEPEMBAYARANE, call INIT and show it if that succeeds. Edit passes false instead of true and calls LOADDATA before SHOW. The presence of a record is exactly what separates the two cases, so OpenEditor takes a record pointer, passes record == nullptr as the flag and loads only when there is a record. A separate bool parameter would allow a contradictory call, such as a new type with a record, so I do not add one.

For an edit where GETRECORDLUNTIP returns a record, today's order is INIT with false, LOADDATA, SHOW, destruction of the editor, and then the arrow pointer. With OpenEditor the order is identical, because the editor is local to that function and is destroyed when it returns, before RestoreArrow runs. If INIT fails, nothing is loaded or shown, and the pointer is still restored. If there is no record, the editor is never constructed, and again only the pointer is restored.

For the pointer I considered a scope guard whose destructor restores the arrow. It would also act when an exception leaves the method, which the present lines do not do, and it would hide a step that is now plain at the end of each method. A one-line function, RestoreArrow, is enough. Outside the class, the name POINTER in the argument means the pointer class and not the window's method, so the doubled ::brinsolate:: qualification is no longer needed.

All the helpers go into the existing anonymous namespace, next to kPaymentTypesAlignment. Making them private members would mean changing the class declaration, and none of them needs more than what the window already exposes. The grid calls BUTTONKOREKSI and BUTTONHAPUS, and the editor calls the two REFRESH methods, so those keep their names and signatures. I include the string and vector headers directly, since the helpers now name both types in their signatures.

A test should pin down the page load first. A mixed page should give one row per element with the non-object as an empty row, a page with a refused row after a good one should give an empty table and that row's text, and an answer without an array should give no rows and no error. Beyond that, an added type should become a new last row. New should open the editor with the flag true and no record loaded, and Edit should open it with false and the fetched record. The arrow should come back after Edit even when no record is fetched.

@@ -9,6 +9,8 @@
 #include "members/payment_types/payment_types_window.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "choices/buttons/framework_push_button.h"
 #include "choices/buttons/ready_made_buttons.h"
@@ -31,6 +33,47 @@
 
 constexpr int kPaymentTypesAlignment = 1408;  // width and height follow the window
 
+// Makes the button on the template's item `id`; `name` is the window's method that it calls.
+template <class Button>
+void AddButton(WINTIPEPEMBAYARAN& window, int id, Symbol name, const char* caption) {
+    window.OwnControl(std::make_unique<Button>(&window, id))->HyperLabel(HYPERLABEL(name, caption));
+}
+
+// The elements of the answer's "rows", in order, null for one that is no object; none at all when
+// "rows" is no array.
+std::vector<std::shared_ptr<JSONOBJECT>> PageRecords(const JSONOBJECT& answer) {
+    std::vector<std::shared_ptr<JSONOBJECT>> records;
+    const JsonValueRef rows = answer.GETJSONVALUE("rows");
+    if (const std::shared_ptr<JSONARRAY> list = rows ? rows->VALASARRAY() : nullptr)
+        for (const JsonValueRef& row : list->AVALUES()) records.push_back(row ? row->VALASOBJECT() : nullptr);
+    return records;
+}
+
+// The text of the first refused record; empty when the page can be shown.
+std::string PageRefusal(const std::vector<std::shared_ptr<JSONOBJECT>>& records) {
+    for (const std::shared_ptr<JSONOBJECT>& record : records)
+        if (record)
+            if (std::string refusal = PaymentTypeRowRefusal(*record); !refusal.empty()) return refusal;
+    return {};
+}
+
+// A new last row of the grid's table, made current and written from `row`.
+void AppendRow(WINTIPEPEMBAYARAN& window, const JSONOBJECT* row) {
+    window.ODCBBROWSER1->OBDATASERVER->APPEND();
+    window.BROWSERHTTPUPDATEDATA(row);
+}
+
+// Runs the editor on `record`, or on a new type when there is none.
+void OpenEditor(WINTIPEPEMBAYARAN& window, const JSONOBJECT* record) {
+    WINTIPEPEMBAYARANE editor;
+    if (!editor.INIT(&window, record == nullptr)) return;
+    if (record) editor.LOADDATA(*record);
+    editor.SHOW();
+}
+
+// The arrow pointer again, after requests that leave it busy.
+void RestoreArrow(WINDOW& window) { window.POINTER(POINTER(POINTER::kArrow)); }
+
 }  // namespace
 
 bool WINTIPEPEMBAYARAN::INIT(WINDOW* oOwner) {
@@ -40,11 +83,11 @@
     ODCBBROWSER1 = OwnControl(std::make_unique<BLISTTIPEPEMBAYARAN>(this, kIdList));
     ODCBBROWSER1->HyperLabel(HYPERLABEL("BBROWSER1"_sym));
     ODCBBROWSER1->OWNERALIGNMENT(kPaymentTypesAlignment);
-    OwnControl(std::make_unique<_PUSHBUTTON>(this, kIdNew))->HyperLabel(HYPERLABEL("BUTTONTAMBAH"_sym, "New"));
-    OwnControl(std::make_unique<_PUSHBUTTON>(this, kIdEdit))->HyperLabel(HYPERLABEL("BUTTONKOREKSI"_sym, "Edit"));
-    OwnControl(std::make_unique<_PUSHBUTTON>(this, kIdDelete))->HyperLabel(HYPERLABEL("BUTTONHAPUS"_sym, "Delete"));
-    OwnControl(std::make_unique<_PBOK1>(this, kIdOk))->HyperLabel(HYPERLABEL("BUTTONOK"_sym, "&Ok"));
-    OwnControl(std::make_unique<_PBCLOSE1>(this, kIdClose))->HyperLabel(HYPERLABEL("BUTTONTUTUP"_sym, "Clos&e"));
+    AddButton<_PUSHBUTTON>(*this, kIdNew, "BUTTONTAMBAH"_sym, "New");
+    AddButton<_PUSHBUTTON>(*this, kIdEdit, "BUTTONKOREKSI"_sym, "Edit");
+    AddButton<_PUSHBUTTON>(*this, kIdDelete, "BUTTONHAPUS"_sym, "Delete");
+    AddButton<_PBOK1>(*this, kIdOk, "BUTTONOK"_sym, "&Ok");
+    AddButton<_PBCLOSE1>(*this, kIdClose, "BUTTONTUTUP"_sym, "Clos&e");
     CAPTION("Type of Payment");
     HyperLabel(HYPERLABEL("WINTIPEPEMBAYARAN"_sym, "Type of Payment"));
     POSTINIT(Value(RefTo(oOwner)), Value());
@@ -76,23 +119,13 @@
     // Rows that are no array, or elements that are no object, leave no rows or
     // empty rows. A row whose id is unreadable leaves none: Edit or Delete
     // would reach another type. Nor does a user id that does not read whole.
-    const JsonValueRef rows = oAnswer.GETJSONVALUE("rows");
-    const std::shared_ptr<JSONARRAY> list = rows ? rows->VALASARRAY() : nullptr;
-    std::string refusal;
-    // A first pass checks every object row before any is appended, so one refused row leaves the
-    // whole page empty rather than partly filled.
-    if (list)
-        for (const JsonValueRef& row : list->AVALUES())
-            if (const auto record = row ? row->VALASOBJECT() : nullptr) {
-                refusal = PaymentTypeRowRefusal(*record);
-                if (!refusal.empty()) break;
-            }
+    const std::vector<std::shared_ptr<JSONOBJECT>> records = PageRecords(oAnswer);
+    // The records are checked before any is appended, so one refused row leaves the whole page
+    // empty rather than partly filled.
+    const std::string refusal = PageRefusal(records);
     // Non-object elements are appended as well and become empty rows whose ID is 0.
-    if (list && refusal.empty())
-        for (const JsonValueRef& row : list->AVALUES()) {
-            table.APPEND();
-            BROWSERHTTPUPDATEDATA(row ? row->VALASOBJECT().get() : nullptr);
-        }
+    if (refusal.empty())
+        for (const std::shared_ptr<JSONOBJECT>& record : records) AppendRow(*this, record.get());
     // For example, on record 5 with a reloaded page of 3 rows, the pointer goes to the top; with 8
     // rows it stays on 5.
     if (remembered >= 1 && table.LASTREC() >= remembered) table.GOTO(remembered);
@@ -106,20 +139,13 @@
 void WINTIPEPEMBAYARAN::BROWSERHTTPUPDATEDATA(const JSONOBJECT* oRow) { ODCBBROWSER1->OBDATASERVER->TakeRow(oRow); }
 
 void WINTIPEPEMBAYARAN::BUTTONTAMBAH() {
-    WINTIPEPEMBAYARANE editor;
-    if (editor.INIT(this, true)) editor.SHOW();
+    OpenEditor(*this, nullptr);
 }
 
 void WINTIPEPEMBAYARAN::BUTTONKOREKSI() {
     if (const uint32_t id = ODCBBROWSER1->ID(); id > 0)
-        if (const std::shared_ptr<JSONOBJECT> record = GETRECORDLUNTIP(*this, id)) {
-            WINTIPEPEMBAYARANE editor;
-            if (editor.INIT(this, false)) {
-                editor.LOADDATA(*record);
-                editor.SHOW();
-            }
-        }
-    POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kArrow));
+        if (const std::shared_ptr<JSONOBJECT> record = GETRECORDLUNTIP(*this, id)) OpenEditor(*this, record.get());
+    RestoreArrow(*this);
 }
 
 void WINTIPEPEMBAYARAN::BUTTONHAPUS() {
@@ -132,12 +158,11 @@
         if (deleted.Ok()) ODCBBROWSER1->HTTPREFRESH();
         else BOXERROR(this, deleted.text);
     }
-    POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kArrow));
+    RestoreArrow(*this);
 }
 
 void WINTIPEPEMBAYARAN::BUTTONTAMBAHREFRESH(const JSONOBJECT& oRow) {
-    ODCBBROWSER1->OBDATASERVER->APPEND();
-    BROWSERHTTPUPDATEDATA(&oRow);
+    AppendRow(*this, &oRow);
     ODCBBROWSER1->REFRESH();
 }
 
